The numbering of check states in settings (0 clear, 1 ticked, 2 greyed) is written out separately for checking a setting, for showing it in a box and for turning the box back into text. The three have to agree, but nothing ties them together, so changing one can make loading and saving disagree or read past the end of the state table. The range check is also repeated for list positions. Have the numbering stated once, and have both kinds of setting refuse out-of-range numbers in one way. Accepted values, errors and saved text must stay exactly as they are.

The rule that a setting of 0 means clear, 1 means ticked and 2 means greyed is spread over three functions. checkState knows it as the bounds in state < 0 || state > 2. loadCheckBox knows it as the order of a local array, kStates. checkBoxValue knows it a third time as the literals "1", "2" and "0" in a switch. Each is correct today, and together they round-trip, but only because three separate pieces of code happen to match.

The most delicate link is between checkState and loadCheckBox. The array index in loadCheckBox is whatever checkState returns, and checkState is bounded by a literal 2 that has no connection to the length of kStates. If someone raised that bound without extending the array, the result would be an out-of-bounds read and not a compile error. Reordering the array alone would be quieter still: boxes would load one way and save another, and a user's setting would change on Save without being touched.

The comment explaining why a table is needed at all sits only on the loading side. Qt places PartiallyChecked between Unchecked and Checked, so a plain cast between the setting's number and Qt::CheckState would be wrong in both directions. A maintainer who looks only at checkBoxValue gets no hint of that, and the switch there could easily be simplified into exactly that cast. I want the explanation to stand beside the single definition that both directions use.

So I move the table to the unnamed namespace as kCheckStates, where the position is the setting's number, and derive kCheckStateCount from it with std::size. checkState then accepts 0 to kCheckStateCount - 1, which makes its bound a consequence of the table. loadCheckBox indexes the same table. For saving, a small function, settingNumber, searches the table for the box's state and returns its position, and checkBoxValue turns that into text with std::to_string. std::size needs the iterator header, so I include it explicitly.

I considered a second table for the reverse direction, indexed by Qt's own values, or keeping the switch and adding a compile-time check against the table. Both would leave the pairing written twice, which is the thing I am trying to remove. A search through three entries costs nothing that matters when a preferences page is saved. I also considered rows holding an explicit number next to each state, but the numbers are consecutive from 0, so the position already says the same thing, and a gap or duplicate cannot be written by mistake.

The range check is the other repetition. checkState and listPosition both call wholeNumber, compare the result with two bounds, throw invalidPropertyValue() and return the number. Once the check-state bound comes from the table, the two bodies differ only in their limits, so I give them one helper, numberWithin, which takes an inclusive first and last. For lists the first is -1, which I name kNothingChosen, because a bare -1 among bounds reads like an off-by-one adjustment when it actually means that no item is chosen.

The bounds need care, since listPosition rejects position >= count while the helper rejects number > last. Passing count - 1 as last makes these the same for whole numbers. With a count of 4, the setting "3" returns 3 under both forms, and "4" throws error 380 under both. An empty list is the case most likely to go wrong: with a count of 0 the last position becomes -1, equal to the first, so "-1" is still accepted and "0" is still refused, just as the present condition has it.

For a check box, "2" is turned into 2 by wholeNumber, passes the present bound and selects Qt::PartiallyChecked from the third array entry; on Save the switch gives "2". In the new form the last accepted number is 3 - 1, so 2 passes, the same entry is chosen, and the search finds it at position 2 and gives "2" again. The setting "3" throws "Invalid property value" before and after, and it does so while the argument of setCheckState is still being evaluated, so the box keeps its state.

I leave wholeNumber alone. Its failure is an overflow and not an invalid property value, so folding its limits into the same helper would either change the error or need an extra parameter for it. Overflow also still takes precedence, because numberWithin calls wholeNumber before it compares anything. The switch has a default that returns "0"; settingNumber ends with a return of 0 for the same reason, although Qt's three states are all in the table. The signatures stay as they are, which matters because the control-load checks call checkState and listPosition directly and the pages use the load and value functions.

A test should pin the round trip: load "0", "1" and "2" into a box, check the Qt state each time, and expect the same text from checkBoxValue. It should also confirm that "-1" and "3" are refused with number 380 and leave the box unchanged. For lists, the useful cases are -1, the last item and the position just past it, plus an empty list. These should hold both before and after the change, since nothing a user sees is meant to move.

@@ -10,13 +10,46 @@
 #include <QSlider>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace settingcontrols {
 
 namespace {
+// The check state for each number a setting may hold: the number is the
+// position in this table. Only this table pairs the two, so the numbers
+// accepted, the state shown and the text saved cannot drift apart.
+// Qt numbers its states otherwise: greyed comes between clear and ticked.
+constexpr Qt::CheckState kCheckStates[] = {
+    Qt::Unchecked,        // 0 clear
+    Qt::Checked,          // 1 ticked
+    Qt::PartiallyChecked, // 2 greyed
+};
+constexpr int kCheckStateCount = static_cast<int>(std::size(kCheckStates));
+
+// The list position that chooses nothing, in a setting as in Qt.
+constexpr int kNothingChosen = -1;
+
 q::AppError invalidPropertyValue() {
     return q::AppError(380, "Invalid property value");
+}
+
+// The setting's whole number when it lies from first to last, both included;
+// any other number throws "Invalid property value".
+int numberWithin(const std::string& setting, int first, int last) {
+    const int number = wholeNumber(setting);
+    if (number < first || number > last)
+        throw invalidPropertyValue();
+    return number;
+}
+
+// The number a setting holds for a check state: kCheckStates read backwards.
+int settingNumber(Qt::CheckState state) {
+    for (int number = 0; number < kCheckStateCount; ++number) {
+        if (kCheckStates[number] == state)
+            return number;
+    }
+    return 0;
 }
 } // namespace
 
@@ -28,23 +61,15 @@
 }
 
 int checkState(const std::string& setting) {
-    const int state = wholeNumber(setting);
-    if (state < 0 || state > 2)
-        throw invalidPropertyValue();
-    return state;
+    return numberWithin(setting, 0, kCheckStateCount - 1);
 }
 
 int listPosition(const std::string& setting, int count) {
-    const int position = wholeNumber(setting);
-    if (position < -1 || position >= count)
-        throw invalidPropertyValue();
-    return position;
+    return numberWithin(setting, kNothingChosen, count - 1);
 }
 
 void loadCheckBox(QCheckBox& box, const std::string& setting) {
-    // Qt numbers its states otherwise: greyed comes between clear and ticked.
-    constexpr Qt::CheckState kStates[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
-    box.setCheckState(kStates[checkState(setting)]);
+    box.setCheckState(kCheckStates[checkState(setting)]);
 }
 
 void loadList(QComboBox& list, const std::string& setting) {
@@ -64,14 +89,7 @@
 }
 
 std::string checkBoxValue(const QCheckBox& box) {
-    switch (box.checkState()) {
-    case Qt::Checked:
-        return "1";
-    case Qt::PartiallyChecked:
-        return "2";
-    default:
-        return "0";
-    }
+    return std::to_string(settingNumber(box.checkState()));
 }
 
 std::string listValue(const QComboBox& list) {
